The parameter table of the GivenUpOpen tests writes out every road twice, once for the first receiver generation and once for the second, with the same expected files. A road changed or added in one row but not its twin would go unnoticed. State each road's expectations once and still run it on both generations, with the same test names in the same order.

The Roads instantiation of GivenUpOpen holds fourteen rows for seven roads. Each road has a kFirstGeneration row, followed by a kSecondGeneration row that differs only in its "Gen2" name prefix and its catalog. The road, the file the stand-in should hold and the file the bar should show are the same in both rows of a pair. So the table really says that these outcomes do not depend on the generation, but it says so by repetition. If somebody corrects one row and forgets its twin, or adds a road for one generation only, nothing in the table shows the slip.

I keep the seven first-generation rows as they are and derive the others from them. OnBothGenerations takes the rows and returns each one, followed by a copy with "Gen2" before its name and kSecondGeneration as its catalog. The instantiation passes the result to ::testing::ValuesIn instead of listing the rows in ::testing::Values. Because the name is now composed at run time, GivenUpRow::name becomes a std::string, so every row owns its text. With const char* the prefixed names would need storage elsewhere that outlives the table. The name lambda already wraps the value in std::string(...), so it compiles as it stands, and streaming the name to an ostream works with either type.

::testing::Combine over roads and catalogs is the obvious alternative. It would make the test parameter a tuple, so the fixture's parameter type, the test body and the name lambda would all have to follow. It would also leave the "Gen2" prefix to be worked out in the lambda. Expanding plain rows keeps GivenUpRow as the parameter and confines the change to the table and one field. I leave the catalog in the rows, so each one still reads as a complete case.

Take the LateRefusal road. Today there are two literals, LateRefusal with kFirstGeneration and Gen2LateRefusal with kSecondGeneration, both expecting "rec_a" on the stand-in and nullptr on the bar. Afterwards there is the one literal, and the loop pushes it unchanged, then pushes Gen2LateRefusal with kSecondGeneration, "rec_a" and nullptr. For DeleteThenGiveUp both expectations are nullptr, and the copy carries both null pointers over, so "no file" keeps its meaning on the second generation.

Order and names matter, since test filters probably rely on the names. The loop pushes the original before its Gen2 copy, which gives the same alternating sequence as the present table, and seven roads still yield fourteen cases. The loop variable is a copy, so changing its name and catalog does not affect the row already pushed. The existing cases are themselves the check here: the suite should list the same fourteen names as before, and each should pass with the same expectations. The helper returns a std::vector, so I include <vector> directly rather than lean on another header for it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "BarIds.h"
 #include "CDumpPlayBar.h"
@@ -106,7 +107,7 @@
 };
 
 struct GivenUpRow {
-    const char* name;
+    std::string name;
     Road road;
     std::uint32_t catalog;
     const char* standInHas;  // nullptr: no file
@@ -214,23 +215,30 @@
     EXPECT_EQ(opens.size(), row.road == Road::SecondOpen || reopen ? 2u : 1u);
 }
 
+// Each row as it is, and after it the same row on the second generation, its name led
+// by "Gen2": what comes of a road does not depend on the generation.
+std::vector<GivenUpRow> OnBothGenerations(const std::vector<GivenUpRow>& rows) {
+    std::vector<GivenUpRow> both;
+    for (GivenUpRow row : rows) {
+        both.push_back(row);
+        row.name = "Gen2" + row.name;
+        row.catalog = kSecondGeneration;
+        both.push_back(row);
+    }
+    return both;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, GivenUpOpen,
-    ::testing::Values(
+    ::testing::ValuesIn(OnBothGenerations({
         GivenUpRow{"LateConfirmation", Road::LateConfirmation, kFirstGeneration, "rec_d", "rec_d"},
-        GivenUpRow{"Gen2LateConfirmation", Road::LateConfirmation, kSecondGeneration, "rec_d", "rec_d"},
         GivenUpRow{"LateRefusal", Road::LateRefusal, kFirstGeneration, "rec_a", nullptr},
-        GivenUpRow{"Gen2LateRefusal", Road::LateRefusal, kSecondGeneration, "rec_a", nullptr},
         GivenUpRow{"SecondOpen", Road::SecondOpen, kFirstGeneration, "rec_b", "rec_b"},
-        GivenUpRow{"Gen2SecondOpen", Road::SecondOpen, kSecondGeneration, "rec_b", "rec_b"},
         GivenUpRow{"DeleteThenGiveUp", Road::DeleteThenGiveUp, kFirstGeneration, nullptr, nullptr},
-        GivenUpRow{"Gen2DeleteThenGiveUp", Road::DeleteThenGiveUp, kSecondGeneration, nullptr, nullptr},
         GivenUpRow{"ModeSwitch", Road::ModeSwitch, kFirstGeneration, nullptr, nullptr},
-        GivenUpRow{"Gen2ModeSwitch", Road::ModeSwitch, kSecondGeneration, nullptr, nullptr},
         GivenUpRow{"LinkLoss", Road::LinkLoss, kFirstGeneration, "rec_d", nullptr},
-        GivenUpRow{"Gen2LinkLoss", Road::LinkLoss, kSecondGeneration, "rec_d", nullptr},
         GivenUpRow{"LostAnswer", Road::LostAnswer, kFirstGeneration, "rec_d", nullptr},
-        GivenUpRow{"Gen2LostAnswer", Road::LostAnswer, kSecondGeneration, "rec_d", nullptr}),
+    })),
     [](const ::testing::TestParamInfo<GivenUpRow>& info) { return std::string(info.param.name); });
 
 // Play clicked while the open of Next's file waits, or as its answer has come in and
